When a photo is turned upright by a quarter turn, its metadata still describes the picture as it was stored. The EXIF and XMP pixel dimensions, the X and Y resolutions and the focal plane resolutions keep their old axes, so a portrait output claims to be landscape. They should match the upright pixels. The two blocks also share one failure path: XMP that cannot be rewritten costs the photo its EXIF, while the XMP may keep its old orientation and get the picture turned twice. A failure in one block should leave the other intact, with no stale orientation remaining.

Upright is the metadata half of turning a photo. Reading a photo passes its pixels to Oriented and then its metadata to Upright, so whatever Upright returns has to be true of pixels that were already turned. Today it makes only the orientation true. It writes 1 into the EXIF orientation tag, writes "1" into Xmp.tiff.Orientation when that property exists, and leaves every other value alone.

That is enough for mirrors and half turns, because the picture keeps its width and height. It is not enough for orientations 5 to 8, whose rows in kMappings have swap set to true: stored columns become upright rows. Several common tags come in pairs, one for each axis, and after such a turn each value sits under the wrong name. These are the pixel dimensions, the X and Y resolutions and the focal plane resolutions in EXIF, and the same measures in XMP, where the tiff namespace has ImageWidth and ImageLength as well.

Take a picture stored as 4000 by 3000 with orientation 6. Its EXIF has PixelXDimension 4000 and PixelYDimension 3000. The upright pixels are 3000 wide and 4000 high, yet Upright currently returns orientation 1 together with 4000 and 3000 as they were. A program that trusts those tags lays the picture out as landscape. With the change, the same input gives PixelXDimension 3000 and PixelYDimension 4000. With orientation 3 the tags stay 4000 and 3000, which is right, because a half turn does not exchange the sides.

The second problem is in the same function. One try block covers both the EXIF and the XMP, and its handler clears only metadata.exif. The EXIF is rewritten first, so if XmpParser::encode throws afterwards, the handler throws away EXIF that was already correct. It does nothing about the XMP, which then probably still holds the old packet. For a photo with orientation 6 in both blocks, the result is no EXIF at all and an XMP packet that may still say 6 over upright pixels. A viewer that honours the XMP tag turns the picture a second time.

I want each block to succeed or fail by itself. A block that cannot be rewritten should be left out, because keeping it means keeping a false statement about the pixels. So the EXIF gets its own try with the handler it has now, and the XMP gets another whose handler clears metadata.xmp. XmpParser::encode also reports some failures through its return value, which the present code ignores. I treat a nonzero result like an exception, so that the packet ends up empty in both cases. Upright receives no path and prints nothing when it drops EXIF today, and I keep it equally silent for XMP.

For the paired tags I considered writing the real width and height from the turned image. Upright only receives Metadata, though, and its signature is declared in a header that has to stay as it is. Recomputing would not help with resolutions either, since the pixels do not carry them. Exchanging the existing values needs no extra input, works the same way for every pair, and preserves whatever number type the file used, SHORT or LONG for instance. Deleting the pairs would also remove the contradiction, but it would lose the print resolution for no good reason.

The exchange should not assume that both keys are present. If a file has only PixelXDimension 4000, that number measures what is now the height, so it belongs under PixelYDimension. I therefore take both values out of the container first and then add each one back under the other key, skipping a missing one. Taking them out first also avoids holding an iterator across an erase, which matters if the container moves its elements. ExifData and XmpData offer the same findKey, erase and add calls, so one template serves both, with the key class as its parameter.

Whether to exchange comes from kMappings[metadata.orientation].swap, which must be read before the orientation is reset to 1. I prefer the table to a separate comparison with 5, because the table is where the quarter turns are already defined. The index is safe for metadata that was read from a file: OrientationOf returns 1 for anything outside 1 to 8, and the field is documented with the same range.

XMP needs one more piece of care. At present a packet is encoded again only if it has the orientation property. A packet can hold exif:PixelXDimension without any tiff:Orientation while the EXIF supplies the orientation, and that packet has to be rewritten too. So I track whether anything was touched and encode only then. A packet with none of these properties comes back byte for byte, and so does one that XmpParser::decode rejects, exactly as now.

A caller will notice three things: exchanged values after quarter turns, EXIF that survives an XMP failure, and XMP that is missing after such a failure where an outdated packet could remain before. Metadata whose orientation is already 1 still returns at the top of Upright, untouched.

Tests should pin down the quarter turns with unequal values on the two axes, say 4000 and 3000 pixels and 300 and 150 for the resolutions, in both EXIF and XMP. Orientation 3 should leave those values where they are while the orientation still becomes 1. A lone PixelXDimension should move to PixelYDimension under orientation 6 and leave no copy behind.

A further case is XMP that has sizes but no orientation property, with orientation 8 coming from EXIF. The failure path is harder to reach, since it needs a packet that decodes but cannot be encoded. If such a packet can be built, the check is that the EXIF remains with orientation 1 and that xmp is empty.

@@ -18,6 +18,18 @@
 
 const Exiv2::ExifKey kOrientation("Exif.Image.Orientation");
 const Exiv2::ExifKey kDescription("Exif.Image.ImageDescription");
+
+// Measures kept under one key for each axis of the picture; a quarter turn
+// exchanges them.
+struct SidePair {
+    const char* across;
+    const char* down;
+};
+constexpr SidePair kExifSides[] = {
+    {"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"},
+    {"Exif.Image.XResolution", "Exif.Image.YResolution"},
+    {"Exif.Photo.FocalPlaneXResolution", "Exif.Photo.FocalPlaneYResolution"},
+};
 
 // A TIFF's own layout tags, which exiv2 reads as EXIF: they describe the
 // input's pixels, not the output's.
@@ -54,6 +66,12 @@
 }
 
 const char* const kXmpOrientation = "Xmp.tiff.Orientation";
+constexpr SidePair kXmpSides[] = {
+    {"Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension"},
+    {"Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength"},
+    {"Xmp.tiff.XResolution", "Xmp.tiff.YResolution"},
+    {"Xmp.exif.FocalPlaneXResolution", "Xmp.exif.FocalPlaneYResolution"},
+};
 
 // exiv2's last logged error on this thread: its exceptions for XMP carry
 // no message, the log says why. The log would print on stderr otherwise.
@@ -111,6 +129,29 @@
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
+// The value of key, taken out of data; null when it has none.
+template <class Key, class Data>
+Exiv2::Value::AutoPtr Taken(Data& data, const Key& key) {
+    const auto it = data.findKey(key);
+    if (it == data.end()) return Exiv2::Value::AutoPtr();
+    Exiv2::Value::AutoPtr value = it->getValue();
+    data.erase(it);
+    return value;
+}
+
+// Exchanges the values of a pair; a lone one moves to the other key.
+// Returns whether data had either.
+template <class Key, class Data>
+bool Exchange(Data& data, const SidePair& pair) {
+    const Key across(pair.across);
+    const Key down(pair.down);
+    const auto width = Taken(data, across);
+    const auto height = Taken(data, down);
+    if (width.get() != nullptr) data.add(down, width.get());
+    if (height.get() != nullptr) data.add(across, height.get());
+    return width.get() != nullptr || height.get() != nullptr;
+}
+
 // Where pixel (x, y) of the upright picture is stored, for each orientation.
 struct Mapping {
     bool swap;   // stored columns are upright rows
@@ -122,6 +163,35 @@
     {false, true, true},   {false, false, true},  {true, false, false},
     {true, true, false},   {true, true, true},    {true, false, true},
 };
+
+// exif for pixels turned upright, sideways when that was a quarter turn.
+std::string UprightExif(const std::string& exif, bool sideways) {
+    Exiv2::ExifData data = Decoded(exif);
+    if (data.findKey(kOrientation) != data.end()) data[kOrientation.key()] = uint16_t{1};
+    if (sideways) {
+        for (const SidePair& pair : kExifSides) Exchange<Exiv2::ExifKey>(data, pair);
+    }
+    return Encoded(data);
+}
+
+// The same for an XMP packet. One that cannot be read or has nothing to
+// change stays as it is; one that cannot be written again becomes empty.
+std::string UprightXmp(const std::string& xmp, bool sideways) {
+    Exiv2::XmpData data;
+    if (xmp.empty() || Exiv2::XmpParser::decode(data, xmp) != 0) return xmp;
+    bool changed = false;
+    if (data.findKey(Exiv2::XmpKey(kXmpOrientation)) != data.end()) {
+        data[kXmpOrientation] = "1";
+        changed = true;
+    }
+    if (sideways) {
+        for (const SidePair& pair : kXmpSides) changed |= Exchange<Exiv2::XmpKey>(data, pair);
+    }
+    if (!changed) return xmp;
+    std::string packet;
+    if (Exiv2::XmpParser::encode(packet, data, Exiv2::XmpParser::useCompactFormat) != 0) return {};
+    return packet;
+}
 
 }  // namespace
 
@@ -175,20 +245,20 @@
 
 Metadata Upright(Metadata metadata) {
     if (metadata.orientation == 1) return metadata;
+    const bool sideways = kMappings[metadata.orientation].swap;
     metadata.orientation = 1;
+    // Each block by itself: one that cannot be rewritten is left out, as it
+    // would describe the pixels as stored, and the other is kept.
     try {
         Initialise();
-        Exiv2::ExifData exif = Decoded(metadata.exif);
-        if (exif.findKey(kOrientation) != exif.end()) exif[kOrientation.key()] = uint16_t{1};
-        metadata.exif = Encoded(exif);
-        Exiv2::XmpData xmp;
-        if (!metadata.xmp.empty() && Exiv2::XmpParser::decode(xmp, metadata.xmp) == 0 &&
-            xmp.findKey(Exiv2::XmpKey(kXmpOrientation)) != xmp.end()) {
-            xmp[kXmpOrientation] = "1";
-            Exiv2::XmpParser::encode(metadata.xmp, xmp, Exiv2::XmpParser::useCompactFormat);
-        }
+        metadata.exif = UprightExif(metadata.exif, sideways);
     } catch (const std::exception&) {
         metadata.exif.clear();  // read once already, so only a library fault lands here
+    }
+    try {
+        metadata.xmp = UprightXmp(metadata.xmp, sideways);
+    } catch (const std::exception&) {
+        metadata.xmp.clear();
     }
     return metadata;
 }
